The damage tests stop once the database has refused to mount or open, or has reported an unwritable log member. Nothing shows that the state can be mended, although a comment already calls the control file copy named first the one to replace. Extend these tests to the way back. With good copies of the damaged files in place, the database should open with every committed row and accept more. Replacing the named control file copy should satisfy the mount and the check. A moved data file and an unwritable log member should recover too. Keep the existing checks.

The tests in this file damage a database and look at the answer. The header comment describes one table of cases that feeds two parameterised tests: the first compares the error with the expected one, and the second compares CheckOpen with Open. Both are finished when the refusal has been examined. An engine that refused correctly but then also refused the mended files would pass them.

That second half matters to whoever meets the error. A refusal is useful because it leads to a repair, usually a good copy put in place of a bad file. The ControlCopiesTest comment even states the repair, since it says the copy named first is the one to replace and the second is the one to keep. The loop below it checks which copy is named, but it never performs the replacement.

For the table of cases I want one more parameterised test, so that each existing case gets a way back without being changed. The alternative is a repair function in each DamageCase next to its damage function. That would touch every entry and would repeat what the files already tell. The set of damaged files can be computed by comparing the tree with a known good state.

The good state has to be the one after the last orderly shut-down. Prepare ends with rows 0 to 9 committed, and MoreWork adds rows 10 to 19 and shuts down again. If I kept the files only in Prepare, a case that calls MoreWork would look as if nearly everything were damaged, and the repair would go back to ten rows. So both functions call KeepGood after Shutdown, with 10 and 20 as the row counts.

Spoilt returns the paths in the kept state that are missing now or hold other bytes. PutBack writes the kept bytes to just those paths. I call Spoilt before the instance starts, so the list holds what the case damaged and nothing that an open might have touched. The rest of the tree stays as the refused start left it, which is closer to a real repair than restoring the whole folder.

The new test also has to notice a case that damages nothing, because then the repair would be empty and the later checks would prove little. An assertion that the list is not empty covers this. The test then runs StartOpen and compares the code with c.code. This works for both kinds of case, because StartOpen returns the mount's error when the mount fails and the open's answer otherwise.

After the repair I use a fresh instance. Retrying on the refused one would also test what a failed open leaves in memory, and an instance that has mounted old control files would hold old contents anyway. The fresh instance mounts, CheckOpen must answer 0 without writing, and Open must succeed. CheckOpen is documented to give the first refusal of Open(false), so once the files are good it has nothing to report.

Take a case that calls MoreWork. Today its test ends at the refusal, and the 20 rows committed by then are never counted. With the new test the damaged files get their kept bytes back, CountRows must give 20, AddRows commits rows 20 to 24, and after another orderly shut-down and open the count must be 25. A case without MoreWork goes from 10 to 15 in the same way. The five extra rows show that the mended database takes work and keeps it.

Snapshot already returns the bytes of every file by path, which is exactly the form KeepGood needs. The fixture has to see it, however, and at present it is defined after the first parameterised test. I move it above DamageCase with its behaviour unchanged, and the new test takes its former place.

In the control file loop, the repair copies the other file over the one that the error names. For c.named equal to 0, copy 1 is written over copy 0, and for 1 it is the reverse. The next mount must answer 0. I also decode the kept copy beforehand and compare its archiveLog and checkpointScn with LogMode and Database, so the test shows that the mount really works from the kept contents. Rewrite already does this decoding, so I move it into ReadCopy and let both use it.

That loop must not go as far as an open. It writes the same saved control file back for every case, and an open would probably move the data files past it, which would disturb the cases that follow. CheckOpen is the right tool here because it applies the checks of the open and writes nothing. A snapshot taken after the replacement and compared at the end confirms that the files stay as they were.

The test with the database open needs a different approach. It removes the data file's name while the instance is running, and the contents vanish once the instance lets go of them. An earlier copy would be behind the shut-down and would need media recovery, which is another subject. If the file is renamed instead, the name known to the control file is just as absent, but the shut-down's writes reach the file under its new name. After the refusal it can be renamed back, and the open must then find 10 rows. The existing comparisons of code and lines remain as they are.

For the unwritable member, the test currently stops at 5 rows while the folder is still gone. Open is documented to rebuild a missing or stale member from a good one in its group. I therefore abort, recreate the folder and open again, and expect the file to exist and every member to have an empty status. Two more rows, another abort and the removal of the group's first member then leave the rebuilt one alone. The count must be 7, which it can reach only if the rebuilt member is complete.

Everything expected here follows from documented behaviour or from answers that these tests already rely on. I do not assert that a refused Open writes nothing, because the interface promises that only for CheckOpen. The header comment has to speak of three parameterised tests and mention the way back, since its present wording would become false.

@@ -1,10 +1,12 @@
 /*
  * Damages the files of a stopped database and checks what mounting, opening and CheckOpen answer.
- * One table of cases feeds two parameterised tests: the first compares the error with the one the
- * case expects, the second compares CheckOpen with Open and takes snapshots of the file tree to
- * show that nothing was written. The later tests cover states that an open mends by itself, a
- * check made while the database is open, and which of two differing control files a mount names
- * first. Damage is mostly done with no instance running, and a new instance then meets it.
+ * One table of cases feeds three parameterised tests: the first compares the error with the one
+ * the case expects, the second puts good copies of the damaged files back and expects the database
+ * to open with every row, the third compares CheckOpen with Open and takes snapshots of the file
+ * tree to show that nothing was written. The later tests cover states that an open mends by
+ * itself, a check made while the database is open, and which of two differing control files a
+ * mount names first. They too go on to the way back where a file was refused or could not be
+ * written. Damage is mostly done with no instance running, and a new instance then meets it.
  */
 #include <chrono>
 #include <functional>
@@ -15,6 +17,16 @@
 
 namespace zantir::testing {
 namespace {
+
+// Returns every file under root with its bytes, by path.
+std::map<std::string, std::vector<char>> Snapshot(const fs::path& root) {
+    // Keyed by path, so a file added, removed or renamed makes two snapshots differ as surely as a
+    // changed byte does. Write times and empty folders are not compared.
+    std::map<std::string, std::vector<char>> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files[e.path().string()] = ReadBytes(e.path());
+    return files;
+}
 
 // A database with ten rows in T, shut down in order; each case damages it and
 // names the status the mount or the open must answer.
@@ -45,6 +57,7 @@
         ASSERT_EQ(m_instance->CreateTable("T", TestColumns()).code, 0);
         AddRows(0, 10);
         Shutdown();
+        KeepGood(10);
     }
     // Runs more work after the files were copied, so that copies are stale.
     void MoreWork() {
@@ -54,6 +67,28 @@
         AddRows(10, 20);
         ASSERT_EQ(m_instance->Checkpoint().code, 0);
         Shutdown();
+        KeepGood(20);
+    }
+    // Remembers the files as they are now, with no instance running, as the good state of the
+    // database, in which T has the given number of rows.
+    void KeepGood(int rows) {
+        m_good = Snapshot(m_root);
+        m_goodRows = rows;
+    }
+    int GoodRows() const { return m_goodRows; }
+    // Returns the paths of the files that are missing or differ from the good state.
+    std::vector<std::string> Spoilt() const {
+        const auto now = Snapshot(m_root);
+        std::vector<std::string> paths;
+        for (const auto& [path, bytes] : m_good) {
+            const auto it = now.find(path);
+            if (it == now.end() || it->second != bytes) paths.push_back(path);
+        }
+        return paths;
+    }
+    // Gives the files named by paths their good contents again and touches no other file.
+    void PutBack(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) WriteBytes(path, m_good.at(path));
     }
     // Indexes here count from 0 while the messages count from 1: Data(2) is data file 3 and Log(1)
     // is log group 2.
@@ -62,6 +97,10 @@
     // The groups have a single member in these cases, so removing or damaging this file takes the
     // whole group.
     std::string Log(size_t g) { return m_options.logGroups[g].members[0]; }
+
+  private:
+    std::map<std::string, std::vector<char>> m_good;  // the files after the last orderly shut-down
+    int m_goodRows = 0;                               // the rows of T in them
 };
 
 std::string Q(const std::string& p) { return "'" + p + "'"; }
@@ -234,14 +273,34 @@
     EXPECT_NE(m_instance->State(), InstanceState::Open);
 }
 
-// Returns every file under root with its bytes, by path.
-std::map<std::string, std::vector<char>> Snapshot(const fs::path& root) {
-    // Keyed by path, so a file added, removed or renamed makes two snapshots differ as surely as a
-    // changed byte does. Write times and empty folders are not compared.
-    std::map<std::string, std::vector<char>> files;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) files[e.path().string()] = ReadBytes(e.path());
-    return files;
+// A refusal is not the end of the database: with good copies of the damaged files in place it
+// opens with every row and takes new ones.
+TEST_P(DamageTest, GoodCopiesOfTheDamagedFilesBringTheDatabaseBack) {
+    const DamageCase& c = GetParam();
+    Prepare();
+    (void)c.damage(*this);
+    // Listed before any instance starts, so these are the files the case damaged and no others.
+    const std::vector<std::string> spoilt = Spoilt();
+    ASSERT_FALSE(spoilt.empty()) << "the case damaged nothing";
+    EXPECT_EQ(StartOpen().code, c.code);
+    // The refused instance goes before its files are replaced; a new one meets the mended files.
+    m_instance.reset();
+    PutBack(spoilt);
+    Start();
+    ErrorStack mount = m_instance->Mount("zantir");
+    ASSERT_EQ(mount.code, 0) << mount.Text();
+    const auto before = Snapshot(m_root);
+    ErrorStack check = m_instance->CheckOpen();
+    EXPECT_EQ(check.code, 0) << check.Text();
+    EXPECT_EQ(Snapshot(m_root), before) << "the check wrote";
+    ErrorStack open = m_instance->Open(false);
+    ASSERT_EQ(open.code, 0) << open.Text();
+    EXPECT_EQ(CountRows(), GoodRows());
+    // The mended database must also take work and keep it over an orderly shut-down.
+    AddRows(GoodRows(), GoodRows() + 5);
+    Shutdown();
+    ASSERT_EQ(StartOpen().code, 0);
+    EXPECT_EQ(CountRows(), GoodRows() + 5);
 }
 
 TEST_P(DamageTest, TheCheckRefusesAsTheOpenWouldAndWritesNothing) {
@@ -317,6 +376,18 @@
     m_instance->Abort();
     ASSERT_EQ(StartOpen().code, 0);
     EXPECT_EQ(CountRows(), 5);
+    m_instance->Abort();
+    // With its folder back the member can be written again, so the next open rebuilds it.
+    fs::create_directories(m_root / "sub");
+    ASSERT_EQ(StartOpen().code, 0);
+    EXPECT_TRUE(fs::exists(Path("sub/log2b.zan")));
+    for (const auto& m : m_instance->LogMembers()) EXPECT_EQ(m.status, "") << m.member;
+    AddRows(5, 7);
+    m_instance->Abort();
+    // The rebuilt member must be whole: from here on it is the only one of its group.
+    fs::remove(m_options.logGroups[1].members[0]);
+    ASSERT_EQ(StartOpen().code, 0);
+    EXPECT_EQ(CountRows(), 7);
 }
 
 TEST_F(MemberTest, BlocksLeftUnwrittenPastTheUsedOnesAreNoDamage) {
@@ -401,10 +472,11 @@
     AddRows(0, 10);
     EXPECT_EQ(m_instance->CheckOpen().code, 0);
     const std::string users = m_options.dataFiles[2].path;
-    // On POSIX systems removing a file takes away its name, while its contents last as long as a
-    // process holds it open. The instance can thus go on and shut down in order, and only an open
-    // by name fails.
-    fs::remove(users);
+    // On POSIX systems a file held open stays the same file when its name changes. The instance
+    // can thus go on and shut down in order, and only an open by name fails. What the shut-down
+    // writes reaches the file under its new name, so the file is still good afterwards.
+    const std::string aside = users + ".aside";
+    fs::rename(users, aside);
     const auto before = Snapshot(m_root);
     ErrorStack check = m_instance->CheckOpen();
     EXPECT_EQ(Snapshot(m_root), before) << "the check wrote";
@@ -418,6 +490,11 @@
     // instance gives after the shut-down.
     EXPECT_EQ(check.code, err::kCannotIdentifyFile);
     EXPECT_EQ(check.lines, open.lines);
+    // Under its own name again, the file is all that the open was missing.
+    m_instance.reset();
+    fs::rename(aside, users);
+    ASSERT_EQ(StartOpen().code, 0);
+    EXPECT_EQ(CountRows(), 10);
 }
 
 TEST_F(MemberTest, TheCheckNeedsAMountedDatabase) {
@@ -441,13 +518,19 @@
         Shutdown();
     }
     std::string Ctl(int i) const { return m_options.controlFiles[static_cast<size_t>(i)]; }
+    // Reads the contents of copy i into *d.
+    void ReadCopy(int i, ControlData* d) {
+        std::vector<char> raw = ReadBytes(Ctl(i));
+        ASSERT_TRUE(DecodeControlFile(std::vector<uint8_t>(raw.begin(), raw.end()), d));
+    }
+    // Puts the bytes of the other copy in place of copy i.
+    void Replace(int i) { WriteBytes(Ctl(i), ReadBytes(Ctl(1 - i))); }
     // Rewrites copy i with its contents changed by change, keeping its version.
     void Rewrite(int i, void (*change)(ControlData*)) {
         // The contents are decoded, changed and encoded anew, so the copy is valid in itself and
         // differs only in the chosen field. Smearing bytes would test damage instead.
-        std::vector<char> raw = ReadBytes(Ctl(i));
         ControlData d;
-        ASSERT_TRUE(DecodeControlFile(std::vector<uint8_t>(raw.begin(), raw.end()), &d));
+        ASSERT_NO_FATAL_FAILURE(ReadCopy(i, &d));
         change(&d);
         std::vector<uint8_t> bytes = EncodeControlFile(d);
         WriteBytes(Ctl(i), std::vector<char>(bytes.begin(), bytes.end()));
@@ -534,6 +617,22 @@
         EXPECT_NE(s.lines[0].find(" inconsistent with file " + Q(Ctl(1 - c.named))),
                   std::string::npos)
             << s.lines[0];
+        // Replacing the copy named first by the other is the whole repair, and the mount then
+        // works from the contents of the copy that was kept.
+        ControlData kept;
+        ASSERT_NO_FATAL_FAILURE(ReadCopy(1 - c.named, &kept));
+        Replace(c.named);
+        const auto before = Snapshot(m_root);
+        Start();
+        ErrorStack mount = m_instance->Mount("zantir");
+        ASSERT_EQ(mount.code, 0) << mount.Text();
+        EXPECT_EQ(m_instance->LogMode(), kept.archiveLog ? "ARCHIVELOG" : "NOARCHIVELOG");
+        EXPECT_EQ(m_instance->Database().checkpointScn, kept.checkpointScn);
+        // The check stands in for the open, which would move the data files on and leave the
+        // saved control file behind them in the next case.
+        ErrorStack check = m_instance->CheckOpen();
+        EXPECT_EQ(check.code, 0) << check.Text();
+        EXPECT_EQ(Snapshot(m_root), before) << "the mount or the check wrote";
     }
     // A lone copy damaged where no checksum reaches still mounts: its contents are whole.
     m_options.controlFiles.pop_back();
